memcpy, memmove, memset, memcmp and memchr handle one byte per loop pass whatever the length, so a block of tens of kilobytes costs tens of thousands of passes. On the 32-bit processors this DOS library is built for, that wastes most of each memory access. Long blocks should go through these five functions several bytes at a time, at any alignment. Results must stay as they are: memmove with overlapping ranges, the sign and value from memcmp, and the first match from memchr. Short blocks may keep going byte by byte.

The five mem functions all share one shape at present: a loop that touches a single byte and lowers n by one. memcpy and the upward half of memmove run `*d++ = *s++`, memset stores `static_cast<unsigned char>(c)`, and memcmp and memchr test one byte per pass. The cost is therefore one full loop pass per byte, however long the block is. Filling 64000 bytes takes 64000 stores, although the processor can store four bytes with one instruction.

The opening comment explains why the loops are written by hand. The compiler's own string instructions would use 16-bit counters under -m16, so the build asks for loops instead. That reason rules out the obvious shortcut of handing the work to the compiler's string operations. It does not require the loops to go by bytes, though. A hand-written loop over 32-bit words keeps the size_t counter and avoids those instructions just as well, so I stay with loops and only widen the step.

A word here is an unsigned int, which is four bytes on this target. The blocks passed to these functions hold objects of any type, so reading them through a plain unsigned int pointer would break the aliasing rules and let the optimizer reorder accesses. I therefore use a typedef marked may_alias. It is also marked aligned(1), because source and destination can have different offsets within a word, and then at most one of them can be brought to a word boundary. The build already depends on a GCC-style option, so these attributes fit.

Misaligned words work on x86 but can cost extra bus cycles, so one pointer is worth aligning first. For copies I choose the destination, for memset there is only the destination, for memcmp the first block, and for memchr the block being searched. A small helper returns how many bytes come before that boundary. For a block shorter than 16 bytes it returns n itself, so the leading byte loop does the entire job and the word loop has nothing left.

The limit of 16 is a judgement, not a measured optimum. It has to be at least 3, because the leading part can be three bytes long and must never exceed n. At 16, at least three whole words follow the leading bytes in every block that takes the word path, which seems a sensible point to start paying for the extra setup. It is a single constant, so it is easy to tune later.

Take memcpy with n = 20 and a destination address that leaves remainder 1 when divided by 4. Today the loop makes 20 passes. With the new scheme three single bytes bring the destination to a boundary and 17 remain. Four words take 16 of those, and one last byte finishes the copy, which makes eight passes in total. The same 20 bytes end up in the same places, and dst is still what the function returns.

The upward copy is needed by both memcpy and memmove, so it goes into one helper. I do not want memmove to call memcpy for its lower-destination case, because memcpy's contract excludes overlap and the compiler is entitled to rely on that. A private helper carries no such promise. Going upward by words is safe when dst is below src: each word is loaded completely before it is stored, and the store only reaches addresses below the source bytes still to be read.

The downward half of memmove needs its own arrangement, because it has to start at the end. Here it is `d + n` that should sit on a boundary, so its remainder modulo 4 gives the number of tail bytes to move singly. Suppose dst = src + 1, n = 20 and that remainder is 2. Indexes 19 and 18 go first, then words starting at 14, 10, 6 and 2, then indexes 1 and 0. No source byte is overwritten before it has been read, since every store lies above the bytes still waiting.

The comment in that branch ties the order to the test of a single loop, so it has to be reworded to cover three loops. Its example with n = 3 still holds: the block is short, all three bytes count as tail, and the order is 2, 1, 0. I also want it to say why a word is safe there, because a distance of one byte is smaller than a word and a reader will rightly stop at that point.

For memcmp a word comparison can only answer whether four bytes are equal. On a little-endian machine the numeric order of two words follows their last byte, not their first, so it must not decide the sign. The word loop therefore only skips equal words, and the existing byte loop locates the difference. With 16 aligned bytes that first differ at index 5, 80h against 7Fh, the word loop skips indexes 0 to 3 and stops. The byte loop passes index 4 and returns 1, as it does today.

The leading loop in memcmp can also stop early on a difference. No separate return is needed there, because n is lowered together with the pointers: the word comparison then starts at the differing byte, fails at once, and the byte loop returns the result. If fewer than four bytes remain, the word loop is not entered and the byte loop still does the same work. That leaves a single place that computes `*x - *y`, and the existing comment about unsigned bytes stays correct.

memchr needs a test for whether any byte of a word equals the wanted one. XOR with a word made of four copies of that byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. The loop then breaks and the byte loop finds the first match inside that word. Callers may pass an n larger than the object when they know a match exists, so the word reads must be aligned here. An aligned word that contains the match cannot cross into the next word's addresses, and so cannot run over a segment limit. For the same reason a match among the leading bytes returns directly.

Two side effects deserve attention. memcpy with a destination slightly above the source, which its contract excludes, currently repeats the leading bytes, and for 16 bytes or more it will no longer do so in the same way. Accesses also become four bytes wide, which matters only if some caller copies planar video memory through the VGA latches. Neither use is probable, but both still have to be checked. The new loops probably also need the build setting that keeps loops from becoming calls to themselves, and the opening comment says the file is already built that way.

Tests should compare each function with a simple byte-by-byte reference for lengths from 0 to about 40 and for all four alignments of each pointer. That range covers 15 and 16, where the path changes, and every possible remainder. memmove needs overlaps of 1 to 5 bytes in both directions, with guard bytes around the destination. memcmp should place the difference at every index and check the exact value. memchr should have several matches in one word, a byte value above 7Fh, and a match located before the end of an oversized n.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
-// <string.h> of the DOS C library. Plain byte loops: the compiler's own
+// <string.h> of the DOS C library. Plain loops, a word at a time where the mem
+// functions get a long block and by bytes elsewhere: the compiler's own
 // string instructions would use 16-bit counters under -m16 (see the build's
 // -mstringop-strategy=loop), and this file is built so that the loops are not
 // turned back into calls to themselves.
 #include <string.h>
 
-void* memcpy(void* dst, const void* src, size_t n) {
-    unsigned char* d = static_cast<unsigned char*>(dst);
-    const unsigned char* s = static_cast<const unsigned char*>(src);
+namespace {
+
+// Four bytes handled at once. may_alias because the blocks hold objects of any type, aligned(1)
+// because source and destination may not reach a word boundary together.
+typedef unsigned int __attribute__((may_alias, aligned(1))) Word;
+
+constexpr size_t kWord = sizeof(Word);
+// Shorter blocks go by bytes alone. Must not be less than kWord - 1, see leadBytes.
+constexpr size_t kWordMin = 16;
+
+inline unsigned int loadWord(const unsigned char* p) {
+    return *reinterpret_cast<const Word*>(p);
+}
+
+inline void storeWord(unsigned char* p, unsigned int w) {
+    *reinterpret_cast<Word*>(p) = w;
+}
+
+// 2Ah gives 2A2A2A2Ah.
+inline unsigned int repeatByte(unsigned char b) {
+    return b * 0x01010101u;
+}
+
+// How many bytes to handle singly before p stands on a word boundary; all n of them when the
+// block is short. The result is never more than n.
+inline size_t leadBytes(const unsigned char* p, size_t n) {
+    if (n < kWordMin)
+        return n;
+    return (0 - reinterpret_cast<size_t>(p)) & (kWord - 1);
+}
+
+// Copies from the lowest address up. The ranges may overlap if d is below s.
+void copyUp(unsigned char* d, const unsigned char* s, size_t n) {
+    size_t lead = leadBytes(d, n);
+    n -= lead;
+    while (lead--)
+        *d++ = *s++;
+    for (; n >= kWord; n -= kWord, d += kWord, s += kWord)
+        storeWord(d, loadWord(s));
     while (n--)
         *d++ = *s++;
+}
+
+} // namespace
+
+void* memcpy(void* dst, const void* src, size_t n) {
+    copyUp(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), n);
     return dst;
 }
 
@@ -20,11 +63,20 @@
     const unsigned char* s = static_cast<const unsigned char*>(src);
     // With dst below src, going upward reads each source byte before the copy can overwrite it.
     if (d < s) {
-        while (n--)
-            *d++ = *s++;
+        copyUp(d, s, n);
     } else {
-        // The test lowers n before the body runs, so indexes go from n - 1 down to 0. For dst =
-        // src + 1 and n = 3 the order is 2, 1, 0; going upward would repeat the first byte.
+        // Each step lowers n before it moves anything, so the copy runs from the end down. For
+        // dst = src + 1 and n = 3 the order is 2, 1, 0; going upward would repeat the first byte.
+        // A word is safe at any distance, since it is read whole before it is written.
+        size_t tail = n < kWordMin ? n : reinterpret_cast<size_t>(d + n) & (kWord - 1);
+        while (tail--) {
+            --n;
+            d[n] = s[n];
+        }
+        while (n >= kWord) {
+            n -= kWord;
+            storeWord(d + n, loadWord(s + n));
+        }
         while (n--)
             d[n] = s[n];
     }
@@ -33,14 +85,28 @@
 
 void* memset(void* dst, int c, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(dst);
+    const unsigned char fill = static_cast<unsigned char>(c);
+    const unsigned int fillWord = repeatByte(fill);
+    size_t lead = leadBytes(d, n);
+    n -= lead;
+    while (lead--)
+        *d++ = fill;
+    for (; n >= kWord; n -= kWord, d += kWord)
+        storeWord(d, fillWord);
     while (n--)
-        *d++ = static_cast<unsigned char>(c);
+        *d++ = fill;
     return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
+    // These two loops only skip what is equal. The order of two words is that of their last bytes,
+    // not their first, so the byte loop below finds the difference and gives the result.
+    for (size_t lead = leadBytes(x, n); lead && *x == *y; --lead, --n, ++x, ++y)
+        ;
+    for (; n >= kWord && loadWord(x) == loadWord(y); n -= kWord, x += kWord, y += kWord)
+        ;
     // Bytes compare unsigned, so 80h against 7Fh gives 1, not a negative result.
     for (; n; --n, ++x, ++y)
         if (*x != *y)
@@ -50,8 +116,22 @@
 
 void* memchr(const void* s, int c, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(s);
+    const unsigned char want = static_cast<unsigned char>(c);
+    const unsigned int wantWord = repeatByte(want);
+    size_t lead = leadBytes(p, n);
+    n -= lead;
+    for (; lead; --lead, ++p)
+        if (*p == want)
+            return const_cast<unsigned char*>(p);
+    // n may reach past the object if a match comes first, so only aligned words are read here.
+    for (; n >= kWord; n -= kWord, p += kWord) {
+        // A matching byte becomes zero, and the mask is nonzero only if w has a zero byte.
+        const unsigned int w = loadWord(p) ^ wantWord;
+        if ((w - 0x01010101u) & ~w & 0x80808080u)
+            break;
+    }
     for (; n; --n, ++p)
-        if (*p == static_cast<unsigned char>(c))
+        if (*p == want)
             return const_cast<unsigned char*>(p);
     return nullptr;
 }
